A repeated or misplaced form in the JSON writer table compiles today, although each form needs exactly one row, and the slip leaves a form without its writer. Such a table should fail to build with a clear message, so the mistake surfaces before anything runs.

The form in a WriterRow doubles as the index of its writer, and kFormCount, the size of the writers array, is the number of rows in kWriterRows. The two comments state the resulting rules: exactly one row per form, and every form's value below kFormCount. Nothing at this point enforces either rule. Copying a row and forgetting to change its form is an easy slip, and the compiler accepts it.

Take five rows in which kPipe stands twice and kIndented is missing. kFormCount is still 5, so the array has the right size, but index 3, the value of kIndented, gets no row. The writer there is probably left null, and the fault shows only when something writes in that form, as the logging code does. With the new check, the search for index 3 finds no row, EachIndexHasRow returns false and the static_assert stops the build. The correct table, whose forms have the values 0 to 4, passes.

Looking for a row at each index is enough to cover duplicates as well. There are as many rows as indexes, so if every index is found, no form can be repeated and no row can have a form at or past kFormCount. I prefer this to requiring the rows to be in enum order, which would be a new restriction on the table. A runtime check would report the mistake only once the program runs, while the table is constexpr and can be judged by the compiler. A loop in a constexpr function needs C++14, which std::make_unique in this code already requires.

One limit remains: a form appended to the end of JsonForm with no row at all still passes, because the count comes from the table itself. The comment on the form member therefore says only what the assertion rejects. No output changes, so existing writer tests should hold as they are. The assertion can be tried by repeating a form locally and confirming that the build stops.

@@ -21,7 +21,8 @@
 // One row per JsonForm: the builder settings that differ from the library's.
 struct WriterRow {
   // The JsonForm whose writer this row builds; its value is the writer's index, so each form needs
-  // exactly one row.
+  // exactly one row. The static_assert below rejects a table that repeats a form or leaves an
+  // index without a row.
   JsonForm form;
   const char* indentation;  // null: the library's tab
   // False sets commentStyle "None", so comments carried by a value are not written.
@@ -40,6 +41,22 @@
 
 // The size of the writers array, so every JsonForm value must be below it.
 constexpr std::size_t kFormCount = sizeof(kWriterRows) / sizeof(kWriterRows[0]);
+
+// True when every index of the writers array has a row. There are as many rows as indexes, so this
+// also rules out a repeated form and a form at or past kFormCount.
+constexpr bool EachIndexHasRow() {
+  for (std::size_t index = 0; index < kFormCount; ++index) {
+    bool found = false;
+    for (const WriterRow& row : kWriterRows) {
+      if (static_cast<std::size_t>(row.form) == index) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EachIndexHasRow(),
+              "kWriterRows repeats a JsonForm or leaves an index without a row");
 
 // Only the settings a row names are changed; the rest keep the builder's defaults.
 std::unique_ptr<Json::StreamWriter> MakeWriter(const WriterRow& row) {
